The link tests in the corridor level ask about swept and standing boxes at the agent's own half-width only, although the sweep, the box builder and the ground probe take the half-width as an argument. A version that ignored that argument would still pass. We want cases with narrower and wider boxes: through the door gap on and off its centre line, beside the wall and at the floor's edge. The box's shape and the ground under its corners should be pinned too, as should the fact that linking by reach ignores box width.

The corridor checks give the sweep one width. In the loop over `cases`, both `IsSweepBlocked` calls and the `IsLinkBlocked` call pass `kLinkBoxHalfWidth`, and the loop over `spots` builds its box with the same constant. The half-width is a parameter of all these functions, yet nothing in these loops depends on it being read.

That matters because the value is 3.9, and a hard-coded 3.9 inside the sweep or inside `LinkAgentBox` would satisfy each of these checks. The network builder and the link dialogs probably pass the constant in most places too, so such a mistake could stay unnoticed until someone asks about another box size. The manager's `CanLinkPoints` also takes a half-width from its caller, so the argument is part of what the program offers.

I could write a second copy of the corridor table for other widths, but the two would drift apart. It is simpler to give a row of the existing table an optional width. A last member with the default initializer `kLinkBoxHalfWidth` keeps the struct an aggregate, so the present rows compile as they stand and mean what they mean now. The same works for the `spots` table. The default has to be the last member, because a row can leave out only trailing values.

The three sweep checks belong together: one from each end and one through `IsLinkBlocked`. A new test of lanes through the gap needs the same three, so I move them into a static helper of the `LinkTest` fixture. The comments about direction and about open ground move with them. The helper prints the half-width in its failure message, since a row name alone no longer identifies the box.

A good first example is the pair from (-14, 0, 20) to (-3, 0, 20), with the wall starting at x 0. With 3.9 the last box reaches x 0.9, which is inside the wall, so the sweep is blocked, and the present row says so. With a half-width of 2 the last box reaches only x -1, so the expected answer becomes false. With 7 it is true again. The present table cannot express the second case at all.

The floor's edge gives the opposite direction. The floor ends at x 100, and a line from x 80 to x 94 leaves the agent's box at 97.9, still over the floor, so the sweep is clear. With 7 the corners of the last box are at x 101, where there is no ground, and the sweep is blocked. Two more narrow rows make sure that a small box does not slip through: the line through the wall and the line off the edge both stay blocked with a half-width of 2.

The new rows also need values for the raised segment and for open ground. Neither check takes the box width. The raised segment is blocked only in the row that crosses the wall. All the new lines start on the floor, and the rows for such lines already expect false for open ground, so false is the right value for the new ones.

For the door gap I prefer a rule to a list. The gap runs from z -6 to 6, so a box fits when the distance of its lane from the centre plus its half-width stays below 6. I combine five lanes, at z -3, -2, 0, 2 and 3, with four half-widths, 2, 3.9, 5 and 7. `std::fabs` treats both jambs alike, so a sweep that looked at just one side of the line would fail.

I choose these numbers so that no combination lands exactly on 6. The closest is the lane at 2 with a half-width of 3.9, which reaches 5.9. That leaves the same 0.1 of room that the agent's box already has one unit short of the wall's end case. The lane at 3 with 3.9 reaches 6.9 and must be blocked. Touching boxes would depend on the tolerance of the collision test, and this test has no reason to fix that.

The standing boxes need the same treatment. In the gap at (1, 0, 0) a half-width of 5 stands and 7 does not. At (1, 0, 3) the agent's box does not fit, while one of 2 does. Inside the wall at (1, 0, 20) even the narrow box must be refused.

A sweep result mixes two causes, solid geometry and missing ground, so I also want each part checked alone. For the box itself I compare all six bounds of `LinkAgentBox` with the point: the half-width to each side in x and z, and 3 to 17 above it in y. The height must not change with the width. The present row at y 4.9, whose corners are 7.9 above the floor, already relies on the 3. The point I use has three different coordinates, so swapped axes show up.

For the ground I call `HasGroundUnderAgentBox` directly, at points with no wall or plant near them. There, `IsBoxStandable` has to give the same answer, because ground is the only thing that can refuse the box. At x 97 a half-width of 2 ends at 99 and has ground, whereas 3.9 ends at 100.9 and has none. A point near the floor's side edge repeats this along z. At (-20, 5, 0) the corners are 8 above the floor, so even a narrow box has no ground.

One more consequence of width is worth pinning: `TryLinkWaypoints` links by distance and raised segment and takes no half-width. Two waypoints at z 3 on either side of the gap are 40 apart and see each other, yet the agent's sweep between them is blocked. They are still linked both ways. That is how the manager declares this function, so the test documents that a caller who cares about the box must ask for the sweep as well.

Everything here uses functions the manager's header already declares, and the program itself does not change. The present rows keep their expectations, and the direction check still runs for each of them. The comment above the tests should say that several widths are used and that a row without a width means the agent's own, since a reader of the tables would otherwise have to look for the default.

@@ -16,7 +16,8 @@
 // and for the outside, and read back which brushes were entered and which carry the AI ignore
 // mark. Moving, attaching or detaching a brush makes the lists stale until EnsureBrushesUpdated
 // rebuilds them. LinkTest therefore builds the corridor first and prepares the brushes second,
-// before it asks about segments, swept boxes, reach, pairing and yaw.
+// before it asks about segments, boxes of several widths swept along them, ground, reach, pairing
+// and yaw. A table row that gives no half-width means the agent's own, kLinkBoxHalfWidth.
 class BrushPreparationTest : public AILevelTest {};
 
 // A parameter block of a kind named in lower case.
@@ -134,6 +135,19 @@
         BuildCorridor();
         manager->EnsureBrushesUpdated();
     }
+
+    // Sweeps a box of the half-width along the line and expects the same answer from both ends.
+    static void ExpectSweep(const std::string& what, const Vector3& a, const Vector3& b, float halfWidth,
+                            bool blocked)
+    {
+        EXPECT_EQ(IsSweepBlocked(a, b, halfWidth), blocked) << what << ", half-width " << halfWidth;
+        // The answer must not depend on the direction, also when just one end stands by the wall.
+        EXPECT_EQ(IsSweepBlocked(b, a, halfWidth), blocked)
+            << what << ", half-width " << halfWidth << ", from the other end";
+        // IsLinkBlocked follows the sweep even beyond the floor, so a caller that wants to allow
+        // open ground has to ask IsOpenGroundLine as well.
+        EXPECT_EQ(IsLinkBlocked(a, b, halfWidth), blocked) << what << ", half-width " << halfWidth;
+    }
 };
 
 TEST_F(LinkTest, PairsOfTheCorridor)
@@ -144,6 +158,8 @@
         const char* what;
         Vector3 a, b;
         bool raisedClear, sweepBlocked, openGround;
+        // Last, so that a row can leave it out.
+        float halfWidth = kLinkBoxHalfWidth;
     } cases[] = {
         {"through the door gap", {-20, 0, 0}, {20, 0, 0}, true, false, false},
         {"through the wall", {-20, 0, 20}, {20, 0, 20}, false, true, false},
@@ -154,15 +170,19 @@
         // The end 3 from the wall: its box reaches into the wall, the box 1 short of it does not.
         {"ending by the wall", {-14, 0, 20}, {-3, 0, 20}, true, true, false},
         {"starting by the wall", {-3, 0, 20}, {-14, 0, 20}, true, true, false},
+        // The same end with a half-width of 2: the box stays 1 off the wall.
+        {"narrow, ending by the wall", {-14, 0, 20}, {-3, 0, 20}, true, false, false, 2.0f},
+        {"wide, ending by the wall", {-14, 0, 20}, {-3, 0, 20}, true, true, false, 7.0f},
+        // The floor ends at x 100. The agent's last box ends at 97.9, the wide one at 101.
+        {"towards the floor's edge", {80, 0, 0}, {94, 0, 0}, true, false, false},
+        {"wide, towards the floor's edge", {80, 0, 0}, {94, 0, 0}, true, true, false, 7.0f},
+        // A narrow box is no way around a wall or a missing floor.
+        {"narrow, through the wall", {-20, 0, 20}, {20, 0, 20}, false, true, false, 2.0f},
+        {"narrow, off the floor's edge", {80, 0, 0}, {130, 0, 0}, true, true, false, 2.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manager->IsRaisedSegmentClear(c.a, c.b), c.raisedClear) << c.what;
-        EXPECT_EQ(IsSweepBlocked(c.a, c.b, kLinkBoxHalfWidth), c.sweepBlocked) << c.what;
-        // The answer must not depend on the direction, also when just one end stands by the wall.
-        EXPECT_EQ(IsSweepBlocked(c.b, c.a, kLinkBoxHalfWidth), c.sweepBlocked) << c.what << ", from the other end";
-        // IsLinkBlocked follows the sweep even beyond the floor, so a caller that wants to allow
-        // open ground has to ask IsOpenGroundLine as well.
-        EXPECT_EQ(IsLinkBlocked(c.a, c.b, kLinkBoxHalfWidth), c.sweepBlocked) << c.what;
+        ExpectSweep(c.what, c.a, c.b, c.halfWidth, c.sweepBlocked);
         // The pairs differ along x, so this skips just the one-point row, whose openGround value
         // is not read.
         if (c.a.x != c.b.x)
@@ -171,16 +191,81 @@
     const struct {
         Vector3 at;
         bool standable;
+        float halfWidth = kLinkBoxHalfWidth;
     } spots[] = {
         {{-20, 0, 0}, true},   {{1, 0, 0}, true},     // in the door gap
         {{1, 0, 20}, false},   // in the wall
         {{-57, 0, 0}, false},  // in the plants
         {{150, 0, 0}, false},  // no ground
         {{-20, 4.9f, 0}, true}, {{-20, 5.0f, 0}, false},   // corners 7.9 and 8 above the floor
+        {{1, 0, 0}, true, 5.0f}, {{1, 0, 0}, false, 7.0f},   // the gap reaches 6 to each side
+        {{1, 0, 3}, false},    {{1, 0, 3}, true, 2.0f},      // off the middle of the gap
+        {{-3, 0, 20}, false},  {{-3, 0, 20}, true, 2.0f},    // by the wall
+        {{1, 0, 20}, false, 2.0f},                           // in the wall
     };
     for (const auto& s : spots)
-        EXPECT_EQ(IsBoxStandable(LinkAgentBox(s.at, kLinkBoxHalfWidth)), s.standable)
-            << s.at.x << " " << s.at.y << " " << s.at.z;
+        EXPECT_EQ(IsBoxStandable(LinkAgentBox(s.at, s.halfWidth)), s.standable)
+            << s.at.x << " " << s.at.y << " " << s.at.z << ", half-width " << s.halfWidth;
+}
+
+TEST_F(LinkTest, LanesThroughTheGapDependOnTheBoxWidth)
+{
+    // The gap runs from z -6 to 6, so a box fits when its lane's distance from the middle and its
+    // half-width add up to less than 6. No pair below adds up to 6 itself; the nearest are 5.9
+    // (lane 2, the agent's box) and 6.9 (lane 3, the agent's box).
+    const float lanes[] = {-3.0f, -2.0f, 0.0f, 2.0f, 3.0f};
+    const float halfWidths[] = {2.0f, kLinkBoxHalfWidth, 5.0f, 7.0f};
+    for (const float z : lanes) {
+        const Vector3 from(-20, 0, z);
+        const Vector3 to(20, 0, z);
+        EXPECT_TRUE(manager->IsRaisedSegmentClear(from, to)) << "the segment has no width, lane " << z;
+        for (const float halfWidth : halfWidths)
+            ExpectSweep("lane at z " + std::to_string(z), from, to, halfWidth, std::fabs(z) + halfWidth > 6.0f);
+    }
+}
+
+TEST_F(LinkTest, AgentBoxIsBuiltFromThePointAndTheHalfWidth)
+{
+    // Three different coordinates, so that swapped axes show.
+    const Vector3 at(-20, 4, 10);
+    const float halfWidths[] = {2.0f, kLinkBoxHalfWidth, 7.0f};
+    for (const float halfWidth : halfWidths) {
+        const Box3 box = LinkAgentBox(at, halfWidth);
+        EXPECT_FLOAT_EQ(box.min.x, at.x - halfWidth);
+        EXPECT_FLOAT_EQ(box.max.x, at.x + halfWidth);
+        EXPECT_FLOAT_EQ(box.min.z, at.z - halfWidth);
+        EXPECT_FLOAT_EQ(box.max.z, at.z + halfWidth);
+        // The height is the agent's at every width.
+        EXPECT_FLOAT_EQ(box.min.y, at.y + 3.0f) << "half-width " << halfWidth;
+        EXPECT_FLOAT_EQ(box.max.y, at.y + 17.0f) << "half-width " << halfWidth;
+    }
+}
+
+TEST_F(LinkTest, GroundIsProbedUnderTheCornersOfTheBox)
+{
+    const struct {
+        Vector3 at;
+        float halfWidth;
+        bool ground;
+    } probes[] = {
+        {{-20, 0, 0}, 2.0f, true},
+        {{-20, 0, 0}, 7.0f, true},
+        {{95, 0, 0}, kLinkBoxHalfWidth, true},
+        {{95, 0, 0}, 7.0f, false},                // corners at x 102, the floor ends at 100
+        {{97, 0, 0}, 2.0f, true},
+        {{97, 0, 0}, kLinkBoxHalfWidth, false},   // corners at x 100.9
+        {{50, 0, -25}, kLinkBoxHalfWidth, true},
+        {{50, 0, -25}, 7.0f, false},              // corners at z -32, the floor ends at -30
+        {{-20, 5.0f, 0}, 2.0f, false},            // too high above the floor, however narrow
+        {{150, 0, 0}, 2.0f, false},               // no ground
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(HasGroundUnderAgentBox(p.at, p.halfWidth), p.ground)
+            << p.at.x << " " << p.at.y << " " << p.at.z << ", half-width " << p.halfWidth;
+        // No wall or plant is near these points, so the ground alone decides whether the box stands.
+        EXPECT_EQ(IsBoxStandable(LinkAgentBox(p.at, p.halfWidth)), p.ground)
+            << p.at.x << " " << p.at.y << " " << p.at.z << ", half-width " << p.halfWidth;
+    }
 }
 
 TEST_F(LinkTest, ReachIsStrictAndAWaypointReachesItself)
@@ -200,6 +285,17 @@
     EXPECT_TRUE(a->GetLinks().empty());
     EXPECT_TRUE(manager->TryLinkWaypoints(a, b, 100.0f));
     EXPECT_TRUE(a->IsLinkedTo(b) && b->IsLinkedTo(a));
+
+    // Reach knows no box width. On the lane at z 3 the agent's box catches the wall beside the gap,
+    // but the raised segment is clear, so the pair is linked all the same.
+    const Vector3 laneStart(-20, 0, 3);
+    const Vector3 laneEnd(20, 0, 3);
+    WayPointObject* c = Point(laneStart, 0);
+    WayPointObject* d = Point(laneEnd, 0);
+    EXPECT_TRUE(IsLinkBlocked(laneStart, laneEnd, kLinkBoxHalfWidth));
+    EXPECT_TRUE(manager->IsWithinLinkReach(c, d, 40.01f));
+    EXPECT_TRUE(manager->TryLinkWaypoints(c, d, 100.0f));
+    EXPECT_TRUE(c->IsLinkedTo(d) && d->IsLinkedTo(c));
 }
 
 TEST_F(LinkTest, PairPredicatesAndYaw)
